The contact dialog's model repeats several of its rules. Whether a kind has a number is decided separately for the field, the OK check and the result. The number field's text and selected entry are set in two places, as is the pair of open/closed buttons. The check of the typed character repeats one that the operand helpers already provide. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the dialog behaving exactly as it does today: same entries, texts, selection, enabled controls, refusals and results.

The model has a small number of rules, but the present code writes most of them more than once. `hasNumber(letter_)` is evaluated when `FillKind` rebuilds the controls, again in `Ok`, and again in `Result`. The calls in `Ok` and `Result` recompute `operandMaxNumber`, although `FillKind` has already stored that value in `maximum_` for the current letter. So the model carries the answer as state and also derives it again on demand.

`FillKind` is the hardest part to follow. It starts with `radiosEnabled` and `listEnabled` set to true, clears the text, the items and the selection, and may set `number_` to 1. The branch for a kind without a number then puts `number_` back to 0 and switches `listEnabled` off, and `radiosEnabled` too unless the letter is D, and the flags only reach the controls in the last two lines. To learn what a D tab looks like, I have to track several variables through the whole function.

The fix for that is ordering. If `letter_`, `maximum_` and `number_` are settled first, each control can receive its final value once. `operandMaxNumber` returns 0 for a letter that is no operand, so `maximum_` can be assigned without a branch, and a local `numbered` is simply `maximum_ > 0`. The radio buttons are then enabled when `numbered || letter_ == 'D'`, which is what the old default and its exception amount to.

The second repetition is the number field. `FillKind` writes its `Selection` and `Text` from `number_`, while `SelectNumber` writes the same two fields from the index and the list entry. I want one helper, `showNumber`, that takes the control, the number and the maximum. Its text comes from `numberCharacter`. The entries from `NumberListItems` are documented as "1" to "9" and then "A" onwards, so picking an entry gives the same text as before.

The third is the pair of radio buttons, whose `Checked` values are written in opposite senses in both `FillKind` and `SetNormallyClosed`. A helper, `showNormallyClosed`, keeps the two from drifting apart. Both helpers are free functions in the unnamed namespace rather than private members. They only need the control state passed to them, so the class declaration can stay as it is.

The fourth is in `ReadNumber`, which decodes a hexadecimal digit and then checks that it lies between 1 and `maximum_`. `operandNumber` in the operand header does precisely this for a letter and a character, and its comment says that numbers from outside should go through it. Since `maximum_` is always `operandMaxNumber(letter_)`, the two checks accept the same characters. The function still returns before assigning `number_` on failure, so the earlier value survives a refusal.

Take a preset of number 9 on the Q tab, where the maximum is 8. Today `number_ != 0` holds, `number_ <= maximum_` does not, so the selection stays at -1 and the text becomes "9". With `showNumber`, 9 is above 8, so the selection is -1 and the text is again "9". `Ok` then reads '9', finds it above 8 and refuses, under both versions. That case has to survive, so its explanation moves to the helper.

Now take a change to the D tab while `number_` is 12. At present `number_` becomes 1, then 0 in the branch without a number, the list is disabled with no entries, and the radio buttons stay enabled. In the new order `maximum_` is 0, `number_` goes straight to 0, and `showNumber` gives an empty text and a selection of -1, because 0 minus 1 is -1. The list is disabled and the radio buttons are enabled through the test for 'D'. For the '-' kind the only difference is that the buttons are disabled, as they are now.

A number of 0 on a kind that does have numbers is a separate case. The constructor passes false for `tabChanged`, so a preset of 0 stays 0 on the I tab. Both versions leave the field empty with nothing selected while the twelve entries are present and the list is enabled. That is why the test on `tabChanged` has to remain beside the test on `numbered`, and why `showNumber` must not assume a number of at least 1.

`Result` can return `number_` directly, but only because of an invariant that deserves a comment. `FillKind` sets `number_` to 0 for a kind without a number. `SelectNumber` rejects any index there because the list has no entries, and `Ok` does not call `ReadNumber` when `maximum_` is 0. Nothing can therefore raise the number until another tab is selected. `Ok` itself tests `maximum_ > 0` in place of the helper, which then has no remaining use.

I considered calling `NumberListItems` and `NumberListHint` unconditionally, since a maximum of 0 probably gives an empty list. The hint for 0 is less certain, as it might come out as a pair of brackets, and today the hint is empty for those kinds. Keeping a conditional on `numbered` for both costs little and leaves the displayed text out of doubt. The comment above `FillKind` also needs rewording, because the list is no longer emptied first; its entries, text and selection are replaced instead.

The existing tests already cover the return to the I tab with number 1, typed texts, and the results for D and other kinds without a number. If I wanted further protection, I would pin the control state itself: a preset of 9 on Q showing "9" with selection -1, a preset of 0 on I leaving the field empty but enabled, and `SelectNumber(9)` on I giving the text "A" with selection 9. Checking `Enabled` on both radio buttons for D and for '-' would guard the one exception in the rules. All of these hold before and after the refactoring, so they would serve as a direct check that behaviour is unchanged.

@@ -16,9 +16,21 @@
 namespace selvan {
 
 namespace {
-// A kind has a number exactly when its largest operand number is above 0; the list, the OK check
-// and the result all follow this test.
-bool hasNumber(char letter) { return operandMaxNumber(letter) > 0; }
+// Puts a number into the list's text and selects its entry; 0 leaves the text empty and selects
+// none. A number above the kind's maximum is still shown as text, but without a selected entry.
+// With maximum 8, a 9 appears in the field and Ok refuses it until it is changed.
+void showNumber(DialogControl& list, int number, int maximum)
+{
+    list.Selection = number <= maximum ? number - 1 : -1;
+    list.Text = number != 0 ? std::string(1, numberCharacter(number)) : std::string();
+}
+
+// Checks one of the two radio buttons and clears the other.
+void showNormallyClosed(DialogControls& controls, bool closed)
+{
+    controls[ContactCtl::NormallyOpen].Checked = !closed;
+    controls[ContactCtl::NormallyClosed].Checked = closed;
+}
 
 std::string caption(char letter, bool comparators)
 {
@@ -45,52 +57,36 @@
     FillKind(false);
 }
 
-// Starts from an emptied number list, so nothing of the previous kind is left. With tabChanged
-// false the number given to the constructor is kept; after a tab change the number starts at 1.
+// Replaces the number list's entries, text and selection, so nothing of the previous kind is left.
+// With tabChanged false the number given to the constructor is kept; after a tab change the number
+// starts at 1. A kind without a number always has 0.
 void ContactEditModel::FillKind(bool tabChanged)
 {
-    bool radiosEnabled = true;
-    bool listEnabled = true;
+    letter_ = letters_[static_cast<std::size_t>(tab_)];
+    maximum_ = operandMaxNumber(letter_);
+    // A kind has a number exactly when its maximum is above 0.
+    const bool numbered = maximum_ > 0;
+    if (!numbered) number_ = 0;
+    else if (tabChanged) number_ = 1;
+
     auto& open = controls_[ContactCtl::NormallyOpen];
     auto& closed = controls_[ContactCtl::NormallyClosed];
     open.Visible = closed.Visible = true;
-    open.Checked = !normallyClosed_;
-    closed.Checked = normallyClosed_;
+    // Among the kinds without a number, D alone keeps the open/closed choice.
+    open.Enabled = closed.Enabled = numbered || letter_ == 'D';
+    showNormallyClosed(controls_, normallyClosed_);
 
     auto& list = controls_[ContactCtl::Number];
     list.Visible = true;
-    list.Text.clear();
-    list.Items.clear();
-    list.Selection = -1;
+    list.Enabled = numbered;
+    list.Items = numbered ? NumberListItems(maximum_) : std::vector<std::string>();
     list.MaxLength = 2;
+    showNumber(list, number_, maximum_);
     auto& shownLetter = controls_[ContactCtl::Letter];
     auto& hint = controls_[ContactCtl::NumberHint];
     shownLetter.Visible = hint.Visible = true;
-    hint.Text.clear();
-
-    letter_ = letters_[static_cast<std::size_t>(tab_)];
     shownLetter.Text = std::string(1, letter_);
-    if (tabChanged) number_ = 1;
-
-    if (hasNumber(letter_)) {
-        maximum_ = operandMaxNumber(letter_);
-        list.Items = NumberListItems(maximum_);
-        hint.Text = NumberListHint(maximum_);
-    } else {
-        number_ = 0;
-        maximum_ = 0;
-        listEnabled = false;
-        // Among the kinds without a number, D alone keeps the open/closed choice.
-        if (letter_ != 'D') radiosEnabled = false;
-    }
-    if (number_ != 0) {
-        // A number above the kind's maximum is still shown as text, but without a selected entry.
-        // With maximum 8, a 9 appears in the field and Ok refuses it until it is changed.
-        if (number_ <= maximum_) list.Selection = number_ - 1;
-        list.Text = std::string(1, numberCharacter(number_));
-    }
-    open.Enabled = closed.Enabled = radiosEnabled;
-    list.Enabled = listEnabled;
+    hint.Text = numbered ? NumberListHint(maximum_) : std::string();
 }
 
 void ContactEditModel::SelectTab(int tab)
@@ -106,8 +102,7 @@
     auto& list = controls_[ContactCtl::Number];
     if (index < 0 || index >= static_cast<int>(list.Items.size())) return;
     number_ = index + 1;
-    list.Selection = index;
-    list.Text = list.Items[static_cast<std::size_t>(index)];
+    showNumber(list, number_, maximum_);
 }
 
 void ContactEditModel::SetNumberText(const std::string& text) { controls_[ContactCtl::Number].Text = text; }
@@ -115,8 +110,7 @@
 void ContactEditModel::SetNormallyClosed(bool closed)
 {
     normallyClosed_ = closed;
-    controls_[ContactCtl::NormallyOpen].Checked = !closed;
-    controls_[ContactCtl::NormallyClosed].Checked = closed;
+    showNormallyClosed(controls_, closed);
 }
 
 bool ContactEditModel::ReadNumber()
@@ -125,8 +119,8 @@
     if (text.empty()) return false;
     // The first character alone counts and is read as a hexadecimal digit: A gives 10, and 3x
     // gives 3. On failure number_ keeps its earlier value.
-    const auto v = hexDigitValue(static_cast<unsigned char>(text[0]));
-    if (!v || *v < 1 || *v > maximum_) return false;
+    const auto v = operandNumber(letter_, static_cast<unsigned char>(text[0]));
+    if (!v) return false;
     number_ = *v;
     return true;
 }
@@ -134,7 +128,7 @@
 bool ContactEditModel::Ok()
 {
     // Kinds without a number pass without a check, since their field is disabled and empty.
-    if (hasNumber(letter_) && !ReadNumber()) {
+    if (maximum_ > 0 && !ReadNumber()) {
         messages_.show(ParamText::Notice(ParamText::ContactNumberInvalid));
         return false;
     }
@@ -143,7 +137,8 @@
 
 ContactChoice ContactEditModel::Result() const
 {
-    return ContactChoice{letter_, hasNumber(letter_) ? number_ : 0, normallyClosed_};
+    // For a kind without a number FillKind has set number_ to 0, and its empty list keeps it there.
+    return ContactChoice{letter_, number_, normallyClosed_};
 }
 
 } // namespace selvan
